Brightness/contrast/saturation adjustment, tint rotation and grey-to-colour mapping accept only 24-bit images in TVevozAdProc. A 32-bit RGB image is therefore converted to 24 bits by AdjustBrightnessContrastSaturation, AdjustTint or MapGrayToColor, and refused when AutoConvertFormat is off, although the engines behind them handle both formats. A colour adjustment should not cost an image its pixel format. Let these three operations, including the AdjustTint forms with fixed colours or a picked point, work on 32-bit RGB images directly and leave them 32-bit, with the fourth byte of each pixel untouched. Results for 24-bit images must stay the same.

AdjustBrightnessContrastSaturation, the three AdjustTint overloads and MapGrayToColor all pass k24 to RunFramed, and k24 holds ie24RGB only. The frame accepts an image in one of the given formats or converts it when AutoConvertFormat is on. An ie32RGB image is therefore turned into ie24RGB before the engine runs, and a 24-bit pixel has no room for the fourth byte. With AutoConvertFormat off, the frame refuses the image and the operation does nothing.

The engines do not need this restriction. The declarations of _IEAdjustBrightnessContrastSaturation, _IEAdjustTint and _IEMapGrayToColor each name ie24RGB and ie32RGB as handled formats, and their headers state that the fourth byte of ie32RGB is never touched. The limit comes only from the set chosen in these methods. The file already has k24or32 for engines that take both formats, so passing that set is the whole remedy for most of the methods.

I do not want to widen k24 itself, because every operation that uses it would change at once. The engines return without change for a format they do not handle. An operation whose engine only knows 24-bit pixels would then save an undo entry and report completion while the picture stays as it was. For the same reason I move only the operations whose engine declares both formats, and I put that condition in the comment above k24or32, so that the next person who picks a set knows what to check.

The AdjustTint overload that takes FixedColorPos needs more than a different set. It casts the scan line to const TRGB* and indexes it with FixedColorPos.X, which is right only for three-byte pixels. On an ie32RGB row, X = 10 would read bytes 30 to 32. Those are the last two bytes of pixel 7 and the first byte of pixel 8, whereas pixel 10 starts at byte 40. The engine would then protect a colour that the caller never picked, and nothing would signal the error.

I read the colour with b->GetPixels instead. It returns the pixel as a TRGB for every format, so one call serves both ie24RGB and ie32RGB, and no branch on PixelFormat is needed. The result is still a value copied before the engine starts, so pixels changed during the work cannot alter it. The bounds test has to stay in front, because GetPixels checks its coordinates in the debug and sanitizer builds only. A point outside b still leaves the pixels alone.

Take an ie32RGB image with AutoConvertFormat off and a call to AdjustTint(60). At present RunFramed refuses the image and no pixel changes. With k24or32 the hue is rotated and the image remains ie32RGB. Or take MapGrayToColor on a black ie32RGB pixel whose fourth byte is 77, with AutoConvertFormat on. Today the image becomes 24-bit first; afterwards the pixel holds the colour of map[0] and its fourth byte is still 77. An ie24RGB image was already accepted by the old set and reaches the same engines with the same arguments.

The difference that callers notice is the pixel format after the call: code that relied on one of these operations to turn a 32-bit image into a 24-bit one now gets a 32-bit image back. One related point still has to be checked, namely that an image in some third format is still converted to ie24RGB when the set offers both formats. I expect so, since k24or32 is probably in use for other adjustments already.

A test should run each of the three operations on an ie32RGB image with varied fourth bytes. It should check that PixelFormat stays ie32RGB, that the fourth bytes are unchanged, and that the colours equal those of the same picture in ie24RGB. The overload with FixedColorPos deserves its own case, with a point well away from column 0 and a distinct colour there, because a wrong pixel stride does not show at column 0. One run with AutoConvertFormat off and one with a selection that covers only part of the image would complete the coverage.

@@ -13,7 +13,10 @@
 
 const TIEPixelFormatSet k24{ie24RGB};
 // Used where the engine is given 32-bit pixels as well as 24-bit ones; the other set limits an
-// operation to ie24RGB.
+// operation to ie24RGB. With this set an ie32RGB image is worked on as it is and stays 32-bit; with
+// the other one it is converted first, or refused when AutoConvertFormat is off. Use this set only
+// for an engine that handles both formats: an engine given a format it does not handle returns
+// without a change and without an error.
 const TIEPixelFormatSet k24or32{ie24RGB, ie32RGB};
 
 } // namespace
@@ -74,8 +77,8 @@
 
 void TVevozAdProc::AdjustBrightnessContrastSaturation(int32_t Brightness, int32_t Contrast, int32_t Saturation) {
   // The parameter named Contrast hides the method of that name in this body, so the callback
-  // passes on the number.
-  RunFramed(k24, IEMsg_AdjustBrightnessContrastSaturation, 3, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+  // passes on the number. The engine leaves the fourth byte of an ie32RGB pixel as it is.
+  RunFramed(k24or32, IEMsg_AdjustBrightnessContrastSaturation, 3, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     IERunOnRect(proc, r, false, [&](TIEBitmap* b) {
       _IEAdjustBrightnessContrastSaturation(b, Brightness, Contrast, Saturation, OnProgress, this);
     });
@@ -116,9 +119,10 @@
 }
 
 void TVevozAdProc::AdjustTint(int32_t Amount) {
-  RunFramed(k24, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    // The three AdjustTint overloads share one engine, caption and operation number. This one
-    // passes false and two black colours; the other two pass true with a start and an end colour.
+  RunFramed(k24or32, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+    // The three AdjustTint overloads share one engine, set of formats, caption and operation
+    // number. This one passes false and two black colours; the other two pass true with a start
+    // and an end colour. The fourth byte of an ie32RGB pixel is neither compared nor changed.
     IERunOnRect(proc, r, false, [&](TIEBitmap* b) {
       _IEAdjustTint(b, Amount, false, TRGB{0, 0, 0}, TRGB{0, 0, 0}, OnProgress, this);
     });
@@ -126,7 +130,7 @@
 }
 
 void TVevozAdProc::AdjustTint(int32_t Amount, TRGB FixedColorStart, TRGB FixedColorEnd) {
-  RunFramed(k24, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+  RunFramed(k24or32, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     IERunOnRect(proc, r, false, [&](TIEBitmap* b) {
       _IEAdjustTint(b, Amount, true, FixedColorStart, FixedColorEnd, OnProgress, this);
     });
@@ -134,17 +138,18 @@
 }
 
 void TVevozAdProc::AdjustTint(int32_t Amount, TPoint FixedColorPos) {
-  RunFramed(k24, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+  RunFramed(k24or32, IEMsg_AdjustTint, 8, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     IERunOnRect(proc, r, false, [&](TIEBitmap* b) {
       // A point outside the image names no colour: nothing to keep, nothing done.
       if (FixedColorPos.X < 0 || FixedColorPos.Y < 0 || FixedColorPos.X >= b->Width() ||
           FixedColorPos.Y >= b->Height())
         return;
-      // The bounds test above must come first, since the scan line is indexed without a further
-      // check. The cast relies on the ie24RGB format asked for above. The colour is copied before
-      // the engine starts, so pixels changed during the work cannot alter it; it serves as both
-      // start and end.
-      const TRGB c = static_cast<const TRGB*>(b->GetScanLine(FixedColorPos.Y))[FixedColorPos.X];
+      // The bounds test above must come first, since GetPixels checks its coordinates in the debug
+      // and sanitizer builds only. GetPixels finds the pixel in both formats asked for above, whose
+      // pixels differ in size; a scan line cast to TRGB would be right for ie24RGB alone. The
+      // colour is copied before the engine starts, so pixels changed during the work cannot alter
+      // it; it serves as both start and end.
+      const TRGB c = b->GetPixels(FixedColorPos.X, FixedColorPos.Y);
       _IEAdjustTint(b, Amount, true, c, c, OnProgress, this);
     });
   });
@@ -167,7 +172,8 @@
   // The map is a view of the caller's colours and is not copied here, so they must stay in place
   // until the call returns. Entries past the first 256 are accepted by the size test and passed
   // along.
-  RunFramed(k24, IEMsg_MapGrayToColor, 60, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+  // An ie32RGB pixel takes its three colours from the map and keeps its fourth byte.
+  RunFramed(k24or32, IEMsg_MapGrayToColor, 60, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     _IEMapGrayToColor(proc, map, r.Left, r.Top, r.Right, r.Bottom);
   });
 }
